The import line dialogs read two lists from the database that they do not always show. Building any of them runs the categorias query, and every showing runs the almacen query again, even when the dialog has no box for that list. Opening a line is something users do constantly while capturing, so those round trips are pure waiting. A dialog should read the categories or the warehouses only when it offers them. Dialogs that do offer them must behave as today, including picking up warehouses added since the last showing. Both datasets must still exist in every dialog.

The cost sits in two places. The constructor creates `qCategorias` and `qAlmacen` and then calls `qCategorias->open()` unconditionally, which sends `select * from categorias order by categoria` to the server. Later, `alMostrar` closes and opens `qAlmacen` unconditionally, which sends `select * from almacen order by almacen` on every showing. Neither place asks whether the dialog being built or shown has a control that uses those rows.

The class is built so that each derived dialog picks its own fields, which means the lists are optional while their queries are not. The dialogs do differ here: `detailimport.cpp` takes `campoAlmacen` and probably has no category box, while `detailimportaf.cpp` takes `campoCategoria` and probably has no warehouse box. Each of them then pays for a list nobody can open. By default a `Dataset` reads every row at open, so the price is a round trip plus the whole table, on the thread that is trying to bring up the window.

For the categories, the right moment is already in the file. The `crear` callback in `campoCategoria` runs when the box is made, and it runs only in a dialog that includes the field. Opening `qCategorias` there keeps the read at construction time for dialogs that show the list, provided they call `construir` in their constructor, as they probably all do. It disappears for the others without any flag. The read has to come before `setListSource`, so that the drop-down is still handed an open dataset, as it is now.

I also want the read to come before `new DBLookupComboBox`. At that point the box has no parent, and if the query throws after the box is allocated, nothing owns it. Reading first avoids that. I guard the call with `isActive()`, so that the list is still read once if a derived dialog has already opened it or uses the field twice.

The warehouses need a different treatment, because they are read again at each showing so that a newly added one appears. Opening them in `crear` and letting `alMostrar` read again only what is already open would need no lookup at all, but it would read the table twice before the first showing is complete. That adds a query to exactly the dialogs that need the list, so I reject it. The read stays in `alMostrar` and gets a condition instead.

The condition has to know whether the dialog has the warehouse box. A boolean member would be the obvious answer, but it would have to be declared in the class, and this change should stay inside the source file. The information already exists in another form: `enlazar` gives each control the name of its column, so the box made by `campoAlmacen` is a child widget called `ALMACENKEY`. A `findChild` by that name answers the question, and walking the widgets of one dialog is negligible next to a query. Because the name now matters in two places, I keep it in one constant, `ColumnaAlmacen`, used by the field and by the check.

I search for any `QWidget` of that name and not specifically a `DBLookupComboBox`, so a derived dialog that binds a control of its own to the same column is still served. I also accept a `qAlmacen` that is already active. That covers a dialog that opens the list itself for some other purpose: today it gets fresh rows at each showing, and it keeps getting them. As a side effect, in a dialog with the box the widget search is skipped from the second showing on, because the list is open by then.

Some counts make the effect concrete. Take a dialog with the warehouse box but no category box, shown three times. Under the present code these two lists cost four statements: one for categorias in the constructor and three for almacen. With the change they cost three, all for almacen. Now take a dialog with the category box but no warehouse box, shown twenty times. Today that is one plus twenty, or twenty-one statements; afterwards it is the single categorias read made while its box is created. A dialog with both boxes issues the same statements as before.

I considered narrowing the two `select *` statements to the columns the drop-downs use, and I leave them alone. Both datasets are public members, and another part of the program may read a further column from them, which would then fail with a missing field. I also leave `llenarFracciones` unconditional: the tariff items belong to the key fields that every derived dialog has to include, so there is no dialog in which that work is wasted for lack of a box.

One difference is noticeable from outside. In a dialog without the matching box, `qCategorias` stays closed after construction and `qAlmacen` stays closed after showing. Both objects still exist with their SQL and names set, so a caller that wants the rows can open them. It still has to be checked that no derived dialog reads either one directly while relying on the base class to have opened it. A second consequence is welcome: a failing categorias query no longer prevents a dialog from being built when that dialog has no use for categories.

The order inside `alMostrar` stays as it is: tariff items first, then the warehouses if they apply, then the focus on `edClave`. For a dialog with the box, the close followed by the open is unchanged, so a warehouse added between two showings still appears. If an open fails and leaves the dataset closed, the next showing finds the box by name and tries again, which is why I do not rely on `isActive()` alone.

A test should pin both sides. A dialog built without `campoCategoria` should have `qCategorias` not null and not active, and one built with it should have it active with its rows available right after construction. A dialog shown without `campoAlmacen` should leave `qAlmacen` inactive, while one with it should have it active after the first showing and should include a row inserted before the second. A last case can open `qAlmacen` by hand in a dialog without the box and check that showing it still reads the rows again. The comments that say when the lists are read need to change along with the code, because today they describe reads that always happen.

@@ -5,6 +5,10 @@
  * construir. The callbacks run later, when the controls are made, left or pressed, so they capture
  * the dialog and read its members at that moment. The controls kept in members link the fields to
  * alMostrar and to the article search.
+ *
+ * The two lists cost a query each, so a dialog reads only those it shows: the categories when
+ * their box is made, the warehouses at each showing of a dialog that has their box. The datasets
+ * themselves exist in every dialog, closed while nothing needs them.
  */
 #include "incoming/dialogoimportacion.h"
 
@@ -37,10 +41,23 @@
         {QStringLiteral("qAlmacen"), QStringLiteral("select * from almacen order by almacen")},
     }}};
 
+// The line's warehouse column. enlazar names each control after its column, so this is also the
+// object name by which alMostrar finds out whether the dialog shows the warehouses.
+const QString ColumnaAlmacen = QStringLiteral("ALMACENKEY");
+
+// Whether the dialog has a control for that column of the line, at any depth of its groups. Any
+// kind of widget counts, so a box that a derived dialog binds by itself is found too. This only
+// walks the widgets in memory, which is far cheaper than the query it can save.
+bool tieneControl(const QWidget &dialogo, const QString &columna)
+{
+    return dialogo.findChild<QWidget *>(columna) != nullptr;
+}
+
 } // namespace
 
-// The categories are read once, when the dialog is built. The warehouses only get their query here
-// and are opened in alMostrar.
+// Both lists only get their query here, and nothing is read yet: which fields the derived dialog
+// will include is not known at this point. campoCategoria opens the categories when it makes its
+// box, and alMostrar opens the warehouses.
 DialogoImportacion::DialogoImportacion(const EntornoPantalla &entorno, DataSource *lineas, QWidget *owner)
     : DialogoPartida(entorno, lineas, owner)
 {
@@ -54,7 +71,6 @@
     };
     qCategorias = consulta("qCategorias");
     qAlmacen = consulta("qAlmacen");
-    qCategorias->open();
     tomaFactorDelEncabezado = true;
 }
 
@@ -231,6 +247,11 @@
 {
     return {.columna = QStringLiteral("Categoria"), .titulo = QStringLiteral("Categoria"), .control = Control::Propio,
             .crear = [this](const Campo &c, QWidget *&) {
+                // The categories are read here, once, so that only a dialog with this box pays for
+                // the query. They are read before the box is made: it has no parent yet, and a
+                // query that fails would leave it without an owner.
+                if (!qCategorias->isActive())
+                    qCategorias->open();
                 // Key and shown column are the same, so the line holds the category text itself.
                 // The drop-down also lists meses beside it.
                 auto *categoria = enlazar(new DBLookupComboBox, c.columna);
@@ -250,10 +271,12 @@
 
 Campo DialogoImportacion::campoAlmacen()
 {
-    return {.columna = QStringLiteral("ALMACENKEY"), .titulo = QStringLiteral("Almacen:"), .control = Control::Propio,
+    return {.columna = ColumnaAlmacen, .titulo = QStringLiteral("Almacen:"), .control = Control::Propio,
             .crear = [this](const Campo &c, QWidget *&) {
                 // Unlike the category, the line holds almacenkey while the list shows almacen. Its
-                // rows arrive when alMostrar opens qAlmacen, not when the box is made.
+                // rows arrive when alMostrar opens qAlmacen, not when the box is made: alMostrar
+                // reads them at every showing, so a read here would only be repeated. The name
+                // that enlazar gives the box is what tells alMostrar to read them.
                 auto *almacen = enlazar(new DBLookupComboBox, c.columna);
                 almacen->setListSource(new DataSource(qAlmacen, this), QStringLiteral("almacenkey"), QStringLiteral("almacen"));
                 return almacen;
@@ -310,13 +333,17 @@
 }
 
 // Needs cbFraccion and edClave, so every derived dialog has to include the fields of camposClave.
-// Closing qAlmacen before opening it reads the warehouses again, so one added since the last
-// showing appears. The focus is set last, leaving the user in the key box.
+// The warehouses are read only when something uses them: the dialog has their box, or qAlmacen is
+// already open, from an earlier showing or because a derived dialog opened it. Closing qAlmacen
+// before opening it reads the warehouses again, so one added since the last showing appears. The
+// focus is set last, leaving the user in the key box.
 void DialogoImportacion::alMostrar()
 {
     llenarFracciones(cbFraccion);
-    qAlmacen->close();
-    qAlmacen->open();
+    if (qAlmacen->isActive() || tieneControl(*this, ColumnaAlmacen)) {
+        qAlmacen->close();
+        qAlmacen->open();
+    }
     edClave->setFocus();
 }
 
